After a simulation step, drawing with Visit::Living still visits the pieces that were alive at the last SetPieces or ClearState. A piece born in the step is left out of the picture, and one that died is still listed. That makes this visit unusable for checking a stepped state, although it is meant to cover the pieces that are alive. The living visit should match the current state after a step as well as after an upload, with callers unchanged. The rig should also have tests of its own for this.

The living target is a single RGBA32UI texel with one bit per piece, and Draw passes its texture to DebrisLists::Single when the visit is Visit::Living. At present the only code that fills it is the end of SetPieces, which walks the uploaded array and sets a bit for each piece whose Life() is above 0. The comment there admits the consequence: Step doesn't touch these bits, so the living visit goes by the pieces as last uploaded.

That is fine for a test that places pieces by hand and draws them at once. It is wrong as soon as the test calls Step, because a step writes a new life row to the other half of the state pair and flips index. From then on CompositeFrame takes its textures from the new half, while the list still describes the old one.

The two directions of the mismatch differ in weight. A newborn piece has no bit in the old list, so the composite is never told to visit it and the picture lacks it. A piece that has just died keeps its bit. The composite probably skips it anyway, since visiting every piece also covers dead ones, but the list is still wrong for anyone who reads it.

Take piece 3 with life 1 and piece 37 with life 0.001, everything else dead. SetPieces produces the words 8, 32, 0, 0, because 37 is bit 5 of word 1. One step of 1/60 s with the "Solid" material, whose mLife is 2.2, probably takes about 0.0076 off each life, so piece 37 ends at or below 0. Under the present lines the list stays 8, 32, 0, 0. With the list remade after the flip it becomes 8, 0, 0, 0.

The reverse example is a rig that starts from ClearState and then steps with inputs that give birth to pieces. The present list is four zero words after ClearState and remains so after the step, so the living visit has no piece to show whatever was born. With the new lines, a piece born in slot 40 sets bit 8 of word 1, which is the value 256, and the living visit includes it.

I want a simple rule: the list matches the current half after every call of the rig that changes that half. Two calls do so for the pieces, SetPieces directly and Step through the flip, and ClearState goes through SetPieces. So the list should be made in those two places, from the same data and by the same test of life above 0.

The alternative is to rebuild the list inside Draw when the visit asks for it. That would spare steps that are never drawn this way, but living is a public member of the rig, and code that reads it directly after a step would still get the old bits. It would also make a drawing call write to a target that belongs to the state. Keeping the list beside the state is easier to reason about.

The bits need only the life row, so I don't go through Pieces(), which reads all four stages. In SetPieces that row is already in hand as the Image built for stage 1, and in Step it comes from reading back the entry just written. A small helper, LivingBits, turns such a row into a TileList, and a named constant, kLifeStage, replaces a bare 1 in both callers. The life sits in the first component of each texel, as LivingPiece shows by writing it first in s1.

The cost is one readback of a kPieces x 1 float target per step. That forces the driver to finish the step's drawing, which would matter in a frame loop. In a test rig it should matter little, because tests of the simulation usually call Pieces() after stepping and pay for a larger readback there.

The order inside Step matters. The read must follow the four stage draws, and it is clearest after index has been flipped, because state[ kLifeStage ][ index ] then names the current entry just as it does elsewhere. The existing comment says the index is flipped last, which stops being true once the list is remade below it, so I reword it to say that the flip follows the draws that still use index for the old half.

For callers, nothing changes after an upload: SetPieces applies the same comparison to the same values, before they make any round trip through the GPU. What changes is a Visit::Living draw after Step, and the content of living after Step. Both now describe the stepped pieces. The other two visits take their lists from the tile pass or from EveryPieceTexture(), so they don't depend on this target.

Since the promise belongs to the rig itself, I put its tests at the end of this file, on the DebrisRig fixture. The first uses the pieces 3 and 37 from my example with the amount at 0, so that a rebirth doesn't hide the death. It asserts that one survived and the other didn't, and then compares every bit with Life() from Pieces(). With the present lines it fails on piece 37.

The second test steps thirty times with the amount at 1 and requires the living picture to equal the every-piece picture texel for texel. Exact equality is right here, because a dead piece should add nothing and both draws use the same program on the same state. How many births the default inputs cause still has to be checked, so the test also compares the bits and makes no claim about a count. One piece with full life keeps the list from being trivially empty.

The third test covers an upload that follows a step. After the flip, SetPieces writes to the other entry of the pair, so it is worth pinning that ClearState then leaves four zero words and that a fresh piece in the last slot, 95, sets bit 31 of word 2. That slot also checks the upper end of the three words in use, while the fourth word stays 0.

@@ -3,6 +3,8 @@
  * compiles the programs and creates the targets, and uploads then fill the input textures and the
  * current half of each state pair. Step reads that half, writes the other and flips the shared
  * index, so Pieces, Atlas and the composite calls see the result of the latest step or upload.
+ * The list of living pieces is remade with the state, by SetPieces and by Step, so Visit::Living
+ * follows both. The tests at the end of this file hold the rig to that.
  * Draw and the list readers work from the current state without advancing it. Each of these calls
  * needs the GL context and targets that SetUp made.
  */
@@ -24,11 +26,25 @@
 constexpr int kFieldW = 160;
 constexpr int kFieldH = 90;
 
+// The stage whose texels start with the life of their piece.
+constexpr int kLifeStage = 1;
+
 // Entry e of the four stages.
 ffglqs::DebrisStageTextures StateTextures( const std::array< std::array< Target, 2 >, 4 >& state, int entry )
 {
     return { state[ 0 ][ entry ].Texture(), state[ 1 ][ entry ].Texture(), state[ 2 ][ entry ].Texture(),
              state[ 3 ][ entry ].Texture() };
+}
+
+// One bit per piece with life above 0, from the row of the life stage: piece 37 sets bit 5 of
+// word 1.
+TileList LivingBits( const Image& lives )
+{
+    TileList alive{};
+    for( int i = 0; i < kPieces; ++i )
+        if( lives.At( i, 0 )[ 0 ] > 0.0f )
+            alive[ i / 32 ] |= 1u << ( i % 32 );
+    return alive;
 }
 
 // A one-texel list.
@@ -147,14 +163,10 @@
             row.At( i, 0 ) = k == 0 ? p.s0 : k == 1 ? p.s1 : k == 2 ? p.s2 : p.s3;
         }
         state[ k ][ index ].Upload( row );
+        // Visit::Living goes by these bits. Step remakes them from the life row it has written.
+        if( k == kLifeStage )
+            UploadList( living, LivingBits( row ) );
     }
-    // One bit per piece with life above 0: piece 37 sets bit 5 of word 1. Step doesn't touch these
-    // bits, so Visit::Living goes by the pieces as last uploaded here.
-    TileList alive{};
-    for( int i = 0; i < kPieces; ++i )
-        if( pieces[ i ].Life() > 0.0f )
-            alive[ i / 32 ] |= 1u << ( i % 32 );
-    UploadList( living, alive );
 }
 
 void DebrisRig::ClearState()
@@ -200,8 +212,11 @@
     // Must follow the four stages, because it reads the state they have just written, while the
     // previous atlas still comes from the current half.
     ffglqs::DrawDebrisAtlas( atlas, quad, frame, atlasPair[ index ].Texture(), after, atlasPair[ next ].Framebuffer() );
-    // Flipped last, since the draws above still use index for the old half.
+    // Flipped after the draws, since they still use index for the old half.
     index = next;
+    // Pieces may have been born or have died in the step, so the list of the living is remade from
+    // the new current half. The life row alone is enough for that.
+    UploadList( living, LivingBits( state[ kLifeStage ][ index ].Read() ) );
 }
 
 // The reverse of SetPieces: reads each stage's row back and spreads its texels over the pieces.
@@ -284,7 +299,8 @@
 {
     const ffglqs::DebrisCompositeFrame frame = CompositeFrame( m, w, h, ptime, lastDt );
     // The tile and block lists, or the whole output as one tile and block
-    // with a single list.
+    // with a single list. The list of the living already matches the current
+    // state, whether an upload or a step made it.
     ffglqs::DebrisLists lists;
     if( visit == Visit::TileLists )
     {
@@ -318,4 +334,74 @@
     return ffglqs::kDebrisMaterials[ 0 ];
 }
 
+// The rig's own tests: the list behind Visit::Living follows the state.
+namespace
+{
+
+// The one list the target holds.
+TileList ReadList( const Target& target )
+{
+    return ReadLists( target.Framebuffer(), 1, 1 ).front();
+}
+
+// Every bit of the list against the life of its piece.
+void ExpectNamesTheLiving( const TileList& list, const std::array< Piece, kPieces >& pieces )
+{
+    for( int i = 0; i < kPieces; ++i )
+    {
+        const bool named = ( ( list[ i / 32 ] >> ( i % 32 ) ) & 1u ) != 0;
+        EXPECT_EQ( named, pieces[ i ].Life() > 0.0f ) << "piece " << i;
+    }
+}
+
+}  // namespace
+
+TEST_F( DebrisRig, LivingListDropsAPieceThatDiesInAStep )
+{
+    std::array< Piece, kPieces > pieces;
+    pieces[ 3 ]  = LivingPiece( 0.3f, 0.5f );
+    pieces[ 37 ] = LivingPiece( 0.7f, 0.5f, 0.02f, 0.001f );  // less life than one step takes
+    SetPieces( pieces );
+    ExpectNamesTheLiving( ReadList( living ), pieces );
+
+    SimSettings s;
+    s.amount = 0.0f;  // no births, so the dead piece stays dead
+    Step( Material( "Solid" ), s );
+    const std::array< Piece, kPieces > after = Pieces();
+    ASSERT_GT( after[ 3 ].Life(), 0.0f );
+    ASSERT_LE( after[ 37 ].Life(), 0.0f );
+    ExpectNamesTheLiving( ReadList( living ), after );
+}
+
+TEST_F( DebrisRig, LivingVisitDrawsEveryPieceOfASteppedState )
+{
+    std::array< Piece, kPieces > pieces;
+    pieces[ 0 ] = LivingPiece( 0.5f, 0.5f, 0.03f );
+    SetPieces( pieces );
+    SimSettings s;
+    s.amount                        = 1.0f;
+    const ffglqs::DebrisMaterial& m = Material( "Solid" );
+    for( int i = 0; i < 30; ++i )
+        Step( m, s );
+    ExpectNamesTheLiving( ReadList( living ), Pieces() );
+    const Image every = Draw( m, kFieldW, kFieldH, 1.0f, s.dt, Visit::EveryPiece );
+    const Image alive = Draw( m, kFieldW, kFieldH, 1.0f, s.dt, Visit::Living );
+    EXPECT_TRUE( every.texels == alive.texels );
+}
+
+TEST_F( DebrisRig, UploadAfterAStepReplacesTheLivingList )
+{
+    std::array< Piece, kPieces > pieces;
+    pieces[ 0 ] = LivingPiece( 0.5f, 0.5f );
+    SetPieces( pieces );
+    Step( Material( "Solid" ), SimSettings{} );
+    ClearState();
+    EXPECT_EQ( ReadList( living ), TileList{} );
+
+    pieces[ 0 ]           = Piece{};
+    pieces[ kPieces - 1 ] = LivingPiece( 0.5f, 0.5f );
+    SetPieces( pieces );
+    ExpectNamesTheLiving( ReadList( living ), pieces );
+}
+
 }  // namespace debristest
